Normal-mode colour fills through an 8-bit mask and the three transition operators still blend one pixel at a time, although most of a typical mask or wipe is either fully clear or fully opaque. Clear pixels go through the whole blend only to come out unchanged, and opaque areas never reach the SIMD row functions that plain blends already use. Make these four normal blends cheap over areas of constant opacity: clear areas should cost almost nothing, and long even areas should run on the SIMD rows. The resulting pixels must stay byte-identical, including destination alpha, and the supported blend modes must not change.

The table sends mode 0 of ColourMask to eachPixel with ColourMaskRule<0>, and the comment above the table says why: the operator has no SIMD form, so even its normal mode runs per pixel. The TransitionMask, TransitionAlpha and TransitionMaskAlpha entries take the same route. Each of them looks up a weight for pixel i and passes it to blendPixel<NxBlend_Normal>, whatever that weight is.

The cost is out of proportion to the work that matters. A glyph or shape mask is typically 0 outside the shape and 255 inside it, with a thin edge between. A transition table r probably looks much the same for most levels, with entries of 0 on one side of the ramp and 255 on the other. So most pixels in a row share their opacity with their neighbours, and the loop never makes use of that.

The SIMD functions that could help already exist in CNxRowOps, and the context carries them in m_ops. m_blendColour mixes one colour at one weight, m_blendConstant mixes a source row at one weight, and m_blendSourceAlpha scales each source alpha by one constant. What these functions cannot take is a weight that varies with a mask byte. Within a stretch where the opacity is constant, though, each of the four operators is exactly one of these calls.

So I split the row into runs of equal opacity. A new loop, eachRun, asks its rule for the opacity at pixel i and scans forward while that opacity stays the same. It then does one of three things: skip the run if the opacity is 0, hand it to the SIMD function if it is long, or blend it pixel by pixel if it is short. eachPixel stays as it is for everything else.

The alternative would be a masked SIMD row, with a weight per pixel gathered from the mask. That would handle edges better, but it needs new members in CNxRowOps together with portable, SSE2 and AVX2 implementations. Splitting into runs gets the gain for flat areas from functions that already exist, and it keeps the work inside the combiners.

The comparison is on the opacity after the lookup, not on the raw mask byte. For ColourMask that is scale[m[i]], and for the two transitions that read a mask it is r[m[i]]. This matters for wipes: a rule mask can be a smooth gradient in which neighbouring bytes differ, while r maps a wide range of them to 0 or to 255. Comparing raw bytes would cut such an area into tiny runs for no reason.

TransitionMaskAlpha needs a little more care, because its weight also depends on the source alpha. Today it is W(T(r[m[i]], s[i] >> 24)). If r[m[i]] is held constant over a run, this is exactly the weight that m_blendSourceAlpha documents, W[T[alpha][sa]], with alpha equal to that constant. The rule therefore uses only r[m[i]] as its opacity and leaves the source alpha to the row function. With r at 128 and a source alpha of 200, T gives 100 and the weight is 101 by either route.

As an example, take a ColourMask row of 40 pixels with m_alpha 255, every destination channel 100 and every colour channel 200. Its mask holds 20 zeros, then one 128, then 19 bytes of 255. The present loop evaluates the rule 40 times. The new loop skips the first 20 pixels and blends the single edge pixel with weight 129, which gives (100 × 127 + 200 × 129) >> 8 = 150. It then makes one m_blendColour call with n = 19 and weight 256, which writes 200 to each colour channel. The stored values are the same as before, and the 20 clear pixels are never touched.

Skipping opacity 0 is both a saving and a requirement. W(0) is 0, so the mix returns the destination unchanged, and for TransitionMaskAlpha T(0, sa) is 0 for any source alpha. The row functions, on the other hand, document their weights as 1 to 256 and the constant alpha as 1 to 255, so a zero must not reach them. Any opacity from 1 to 255 gives a weight from 2 to 256, which is inside that range.

Short runs stay in the loop. An antialiased edge can change its opacity at every pixel, and an indirect call for one or two pixels is probably slower than blending them directly. I set the limit at 8 pixels, which is the width of one AVX2 register of 32-bit pixels. It is a judgement, not a measured optimum, and it affects only speed as long as both paths agree.

That agreement is the main thing to get right. CNxRowOps documents its blends as (d × (256 − w) + s × w) >> 8 per colour channel, with the destination's alpha byte kept. blendPixel<NxBlend_Normal> should be the same formula, since the existing normal entries and the higher modes are meant to sit side by side, but a test should confirm it and not take it on trust.

Two pointer details need attention. The source pointer is null for colour operators, so eachRun passes s and the index separately, and the colour rule never forms s + i. Overlap is the other one: the row functions require that rows do not overlap unless they are the same row. Using the same row is safe, because the scan only reads ahead of the pixels already written and the blends keep alpha. Whether a transition can ever be called with partly overlapping rows still has to be checked in the calling code, though the normal source-alpha blend already carries the same restriction.

The two transitions without a source-alpha factor differ only in where the opacity comes from, so they share their pixel and run functions through a small base, TransitionRule. The run rules also need c.m_ops to be set, which the context does by default. Find needs no change, and the set of supported modes stays the same: ColourMask keeps its per-pixel entries above mode 0, and the transitions keep their single entry. The comments that describe these entries as per-pixel have to follow the new behaviour.

A test should compare each of the four combiners with a straightforward per-pixel reference, using both the portable and the best available row functions. Useful rows have runs of 7, 8 and 9 equal opacities, runs that end exactly at n, an n of 0 and of 1, rows that are entirely 0 or entirely 255, and alternating mask bytes. The destination alpha should vary, so that any change to it is caught. For the transitions, a gradient mask with a table that is mostly 0 and 255 covers the case where different mask bytes form one run.

@@ -2,7 +2,9 @@
  * Picks and runs the function that combines a row of source pixels, a solid colour or an 8-bit
  * mask into destination pixels. Find indexes a table by operator and blend mode. Normal-mode
  * entries of the copy, constant, source-alpha and colour rows call the SIMD ops held in the
- * context; the other entries run eachPixel with a rule that reads its constants from the Context
+ * context. The normal colour-mask entry and the transition entries run eachRun, which skips runs
+ * of opacity 0 and gives long runs of one opacity to the same ops. The other entries run
+ * eachPixel with a rule. Either kind of rule reads its constants from the Context
  * once and computes each pixel through blendPixel or composite using the shared CNxBlendTables.
  * Table entries a row does not fill stay null.
  */
@@ -97,7 +99,7 @@
 void eachPixel(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n,
                const Context& c) {
     // Pixels are replaced in place in order; colour and colour-channel rules never read s or m,
-    // and only mask and transition rules read m.
+    // and only mask rules read m. Transition rules are written for eachRun instead.
     const Rule rule(c);
     for (int i = 0; i < n; ++i) {
         d[i] = rule(d[i], s, m, i);
@@ -233,35 +235,102 @@
     std::uint32_t mask, bits;
 };
 
+// ---- One loop for the normal blends that follow a mask or a transition ----
+
+// The shortest run handed to the SIMD ops; shorter ones are blended here without the indirect
+// call.
+constexpr int kLongRun = 8;
+
+// Masks and transition tables are mostly flat, 0 on one side of an edge and 255 on the other, so
+// the row is taken in runs of one opacity. A run rule gives the opacity of pixel i, blends pixel
+// i at an opacity, and blends n pixels from i on through the SIMD ops. Both blends give the same
+// bytes, so kLongRun affects only speed.
+template <typename Rule>
+void eachRun(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n,
+             const Context& c) {
+    const Rule rule(c);
+    for (int i = 0; i < n;) {
+        const std::uint32_t a = rule.opacity(s, m, i);
+        int end = i + 1;
+        while (end < n && rule.opacity(s, m, end) == a) {
+            ++end;
+        }
+        // Opacity 0 has weight 0 and changes nothing; the SIMD ops do not take it either.
+        if (a != 0 && end - i >= kLongRun) {
+            rule.run(d, s, i, end - i, a);
+        } else if (a != 0) {
+            for (int j = i; j < end; ++j) {
+                d[j] = rule.pixel(d[j], s, j, a);
+            }
+        }
+        i = end;
+    }
+}
+
+// Run rules call the row functions too, so c.m_ops must be set as well as c.m_t.
+struct RunTables : Tables {
+    explicit RunTables(const Context& c) : Tables(c), ops(*c.m_ops) {}
+    const CNxRowOps& ops;
+};
+
+// ColourMaskRule in normal mode. s is null here, so it is never offset.
+struct ColourMaskPlainRule : RunTables {
+    explicit ColourMaskPlainRule(const Context& c)
+        : RunTables(c), colour(c.m_colour), scale(t.TRow(c.m_alpha)) {}
+    std::uint32_t opacity(const std::uint32_t*, const std::uint8_t* m, int i) const {
+        return scale[m[i]];
+    }
+    std::uint32_t pixel(std::uint32_t d, const std::uint32_t*, int, std::uint32_t a) const {
+        return blendPixel<NxBlend_Normal>(d, colour, t.W(a)[0], t);
+    }
+    void run(std::uint32_t* d, const std::uint32_t*, int i, int n, std::uint32_t a) const {
+        ops.m_blendColour(d + i, n, colour, t.W(a)[0]);
+    }
+    std::uint32_t colour;
+    const std::uint8_t* scale;
+};
+
 // Transition weights: R[mask value], R[source alpha] without a mask, or with
 // NxBlt_SourceAlpha T[R[mask value]][source alpha].
-struct TransitionMaskRule : Tables {
-    explicit TransitionMaskRule(const Context& c) : Tables(c), r(c.m_r) {}
-    std::uint32_t operator()(std::uint32_t d, const std::uint32_t* s, const std::uint8_t* m,
-                             int i) const {
-        // r is indexed by a mask byte, so it needs 256 entries; changing r alone changes how far
-        // the transition has gone.
-        return blendPixel<NxBlend_Normal>(d, s[i], t.W(r[m[i]])[0], t);
+struct TransitionRule : RunTables {
+    // r is indexed by a mask or alpha byte, so it needs 256 entries; changing r alone changes how
+    // far the transition has gone.
+    explicit TransitionRule(const Context& c) : RunTables(c), r(c.m_r) {}
+    std::uint32_t pixel(std::uint32_t d, const std::uint32_t* s, int i, std::uint32_t a) const {
+        return blendPixel<NxBlend_Normal>(d, s[i], t.W(a)[0], t);
+    }
+    void run(std::uint32_t* d, const std::uint32_t* s, int i, int n, std::uint32_t a) const {
+        ops.m_blendConstant(d + i, s + i, n, t.W(a)[0]);
     }
     const std::uint8_t* r;
 };
 
-struct TransitionAlphaRule : Tables {
-    explicit TransitionAlphaRule(const Context& c) : Tables(c), r(c.m_r) {}
-    std::uint32_t operator()(std::uint32_t d, const std::uint32_t* s, const std::uint8_t*,
-                             int i) const {
-        return blendPixel<NxBlend_Normal>(d, s[i], t.W(r[s[i] >> 24])[0], t);
-    }
-    const std::uint8_t* r;
-};
-
-struct TransitionMaskAlphaRule : Tables {
-    explicit TransitionMaskAlphaRule(const Context& c) : Tables(c), r(c.m_r) {}
-    std::uint32_t operator()(std::uint32_t d, const std::uint32_t* s, const std::uint8_t* m,
-                             int i) const {
-        // The remapped mask and the source alpha are multiplied through T before W, so either
-        // being 0 leaves the destination unchanged.
-        return blendPixel<NxBlend_Normal>(d, s[i], t.W(t.T(r[m[i]], s[i] >> 24))[0], t);
+struct TransitionMaskRule : TransitionRule {
+    using TransitionRule::TransitionRule;
+    std::uint32_t opacity(const std::uint32_t*, const std::uint8_t* m, int i) const {
+        return r[m[i]];
+    }
+};
+
+struct TransitionAlphaRule : TransitionRule {
+    using TransitionRule::TransitionRule;
+    std::uint32_t opacity(const std::uint32_t* s, const std::uint8_t*, int i) const {
+        return r[s[i] >> 24];
+    }
+};
+
+struct TransitionMaskAlphaRule : RunTables {
+    explicit TransitionMaskAlphaRule(const Context& c) : RunTables(c), r(c.m_r) {}
+    // Only the remapped mask makes the runs. The source alpha is multiplied in through T before
+    // W, by pixel and m_blendSourceAlpha alike, so either being 0 leaves the destination unchanged.
+    std::uint32_t opacity(const std::uint32_t*, const std::uint8_t* m, int i) const {
+        return r[m[i]];
+    }
+    std::uint32_t pixel(std::uint32_t d, const std::uint32_t* s, int i, std::uint32_t a) const {
+        return blendPixel<NxBlend_Normal>(d, s[i], t.W(t.T(a, s[i] >> 24))[0], t);
+    }
+    void run(std::uint32_t* d, const std::uint32_t* s, int i, int n, std::uint32_t a) const {
+        ops.m_blendSourceAlpha(d + i, s + i, n, a);
     }
     const std::uint8_t* r;
 };
@@ -270,8 +339,8 @@
 
 void copyRow(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t*, int n,
              const Context& c) {
-    // Mode 0 of the SIMD-backed operators goes to the matching function in c.m_ops, which must be
-    // set.
+    // Mode 0 of these operators passes the whole row to the matching function in c.m_ops, which
+    // must be set; eachRun calls the blends among them run by run.
     c.m_ops->m_copy(d, s, n);
 }
 
@@ -315,24 +384,25 @@
 constexpr int kAll = kModes;
 
 // Rows follow the order of Op, which the static_assert checks only in count. ConstantAlpha, Colour
-// and ColourMask stop at Darken, SourceAlpha covers every mode, ColourMask has no SIMD form so
-// even its mode 0 runs per pixel, and single-entry rows serve Normal only.
+// and ColourMask stop at Darken, SourceAlpha covers every mode, ColourMask has no SIMD form of
+// its own so its mode 0 goes through eachRun, as the transitions do, and single-entry rows serve
+// Normal only.
 constexpr Modes kTable[] = {
     {{copyRow}},                                                   // Copy
     upTo<ConstantRule, kDarken>(constantRow),                      // ConstantAlpha
     upTo<SourceAlphaRule, kAll>(sourceAlphaRow),                   // SourceAlpha
     {{&eachPixel<SourceAlphaW3Rule>}},                             // SourceAlphaW3
     upTo<ColourRule, kDarken>(colourRow),                          // Colour
-    upTo<ColourMaskRule, kDarken>(&eachPixel<ColourMaskRule<0>>),  // ColourMask
+    upTo<ColourMaskRule, kDarken>(&eachRun<ColourMaskPlainRule>),  // ColourMask
     {{&eachPixel<CompositeRule>}},                                 // Composite
     {{&eachPixel<CompositeSourceAlphaRule>}},                      // CompositeSourceAlpha
     {{&eachPixel<CompositeColourRule>}},                           // CompositeColour
     {{&eachPixel<CompositeColourMaskRule>}},                       // CompositeColourMask
     {{&eachPixel<ChannelMaskRule>}},                               // ChannelMask
     {{&eachPixel<ColourChannelMaskRule>}},                         // ColourChannelMask
-    {{&eachPixel<TransitionMaskRule>}},                            // TransitionMask
-    {{&eachPixel<TransitionAlphaRule>}},                           // TransitionAlpha
-    {{&eachPixel<TransitionMaskAlphaRule>}},                       // TransitionMaskAlpha
+    {{&eachRun<TransitionMaskRule>}},                              // TransitionMask
+    {{&eachRun<TransitionAlphaRule>}},                             // TransitionAlpha
+    {{&eachRun<TransitionMaskAlphaRule>}},                         // TransitionMaskAlpha
 };
 static_assert(std::size(kTable) == static_cast<std::size_t>(Op::Count), "one row per operator");
 
